The line under a mod folder's button makes things up when its sync record is incomplete. A record with no valid time reads "Last sync failed, just now", although nobody knows when that sync ran. A pending record whose counts are both zero leaves a dangling separator after the mod count. Leave such unknowns out: without a valid time, the in-line, cancelled and failed texts should stand without an age, and asking for the age itself should give an empty text. A record with nothing to say should add no separator. Complete records must read exactly as they do today.

FolderStateText already has a rule for missing information: a part that is not known is left out rather than shown empty. The function applies that rule to the two optionals it receives, but not to what is inside a record. A TSyncRecord can be present and still lack a moment or any counts, and the line then either claims something untrue or ends in a separator with nothing after it.

The first problem starts in AgeText. It computes Minutes from AWhen.secsTo(ANow) / 60 and clamps the result at zero. QDateTime::secsTo returns 0 when either of its two moments is invalid, so an invalid AWhen gives 0 minutes, and the Minutes < 1 branch answers "just now". An unknown moment is therefore indistinguishable from one a few seconds old. The clamp is meant for a clock that was set back, which is a different case, because both moments are valid there.

That input is easy to construct. TSyncRecord::When has no initial value other than an invalid QDateTime, and Kind starts as Failed. A record that nobody fills in therefore reads "Last sync failed, just now" today. Whether loading a saved record can also yield an invalid When still has to be checked. The text functions should not depend on the answer, because their job is to describe the record they are given.

The second problem concerns TKind::Pending. Only nonzero counts are listed, so a record with ToDownload and ToRemove both at 0 produces an empty text. FolderStateText appends the result of SyncRecordText whenever ARecord has a value, without looking at it. The final join then puts the separator between the contents and an empty string. With contents of "42 mods, 3.4 GB", the line becomes "42 mods, 3.4 GB · ", and the player sees a trailing dot. With the new check on the record's text, the same input gives "42 mods, 3.4 GB".

For the age, I fix the cause in AgeText: it returns an empty QString when AWhen or ANow is invalid. I test both because secsTo returns 0 for either one, and an age needs two real moments. The alternative is to check ARecord.When in SyncRecordText and leave AgeText alone, but AgeText is declared in the header, and any other caller would still get "just now" for a moment that does not exist. The cost is that such a caller now has to expect an empty text for invalid input, which is easier to handle than a false age.

An empty age is not enough by itself, because the InLine, Cancelled and Failed texts carry the comma inside their literals. "Last sync failed, " followed by nothing would swap a false statement for a dangling comma. I therefore move the comma into a small local helper, WithAge, which takes the statement and the two moments. It returns the statement alone when AgeText gives nothing, and otherwise joins the statement and the age with ", ". All three statements go through it, so they cannot drift apart.

Here is one record under both versions. With Kind at Failed and When invalid, the present lines return "Last sync failed, just now", and the new lines return "Last sync failed". With the same Kind and a When two hours before ANow, both versions return "Last sync failed, 2 h ago", because WithAge rebuilds the same characters from the same pieces. The shared return at the end of SyncRecordText still serves Failed and any Kind value outside the listed cases.

For the empty pending record, I considered giving SyncRecordText a text of its own, such as the in-line statement. That would be another guess: the record says a check found something to do, while its counts name nothing. Rewriting it as "In line with the server" would assert a result that the record does not hold. I keep the empty text, say so in the comment above the Pending case, and let FolderStateText leave it out. If the contents are unknown as well, the whole line is empty, which the header already documents as the result when nothing is known yet.

Some neighbouring behaviour stays as it is. A valid When later than ANow still reads "just now", since the new check looks only at validity and the clamp is untouched. NoAnswer returns "Server did not answer" without an age, so an invalid When makes no difference to it. FolderStateModel passes QDateTime::currentDateTimeUtc() as ANow, so in the running program an unknown age can come only from the record.

The comment at the top of the file should state the wider rule, because it now governs single facts inside a record as well as whole parts. No signature changes, and the helper stays in the anonymous namespace, so the header and the callers need no adjustment.

Tests should pin the InLine, Cancelled and Failed texts with an invalid When, expecting the bare statement without a comma. They should also check that AgeText returns an empty string when either moment is invalid, and still returns "just now" for a valid moment in the future. For FolderStateText, one case should combine contents with a Pending record whose counts are zero and expect the contents text alone. Another should pass the same record without contents and expect an empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds the short texts of a mod folder's line: the archive count and size in binary units, the
  * age of a moment, and what a sync record says. FolderStateText joins whichever of these is known
- * into one line. Every function reads only its arguments, ANow included, and touches neither the
- * disk nor the clock.
+ * into one line. What is not known is left out and not guessed: an invalid moment has no age, and a
+ * pending record without counts has no text. Every function reads only its arguments, ANow included,
+ * and touches neither the disk nor the clock.
  */
 #include "core/update/FolderStateText.h"
 
@@ -29,6 +30,15 @@
   return QString::number(std::max<long long>(1, std::llround(Bytes / KB))) + QLatin1String(" KB");
 }
 
+// AText followed by the age of AWhen: "Last sync failed, 2 h ago". A record need not say when it
+// was made, as TSyncRecord::When starts out invalid. AText then stands alone, without the comma.
+QString WithAge(const QString& AText, const QDateTime& AWhen, const QDateTime& ANow) {
+  const QString Age = AgeText(AWhen, ANow);
+  if (Age.isEmpty())
+    return AText;
+  return AText + QLatin1String(", ") + Age;
+}
+
 } // namespace
 
 QString FolderContentsText(const TFolderContents& AContents) {
@@ -41,6 +51,10 @@
 }
 
 QString AgeText(const QDateTime& AWhen, const QDateTime& ANow) {
+  // secsTo returns 0 when either moment is invalid, which would read as "just now". There is no age
+  // to tell in that case, so the text is empty.
+  if (!AWhen.isValid() || !ANow.isValid())
+    return QString();
   // A clock set back shows "just now" rather than a negative age.
   const qint64 Minutes = std::max<qint64>(0, AWhen.secsTo(ANow) / 60);
   if (Minutes < 1)
@@ -61,8 +75,10 @@
   using TKind = TSyncRecord::TKind;
   switch (ARecord.Kind) {
   case TKind::InLine:
-    return QLatin1String("In line with the server, ") + AgeText(ARecord.When, ANow);
-  // Only nonzero counts are listed: 3 to download and 0 to remove give "3 to download".
+    return WithAge(QStringLiteral("In line with the server"), ARecord.When, ANow);
+  // Only nonzero counts are listed: 3 to download and 0 to remove give "3 to download". When both
+  // are 0 the text is empty: the record names nothing to do, yet does not say that the folder is in
+  // line either. FolderStateText leaves such a record out.
   case TKind::Pending: {
     QStringList Parts;
     if (ARecord.ToDownload > 0)
@@ -74,13 +90,13 @@
   case TKind::NoAnswer:
     return QStringLiteral("Server did not answer");
   case TKind::Cancelled:
-    return QLatin1String("Last sync cancelled, ") + AgeText(ARecord.When, ANow);
+    return WithAge(QStringLiteral("Last sync cancelled"), ARecord.When, ANow);
   case TKind::Failed:
     // Failed leaves the switch for the shared return below, which also serves a Kind value outside
     // the listed cases.
     break;
   }
-  return QLatin1String("Last sync failed, ") + AgeText(ARecord.When, ANow);
+  return WithAge(QStringLiteral("Last sync failed"), ARecord.When, ANow);
 }
 
 QString FolderStateText(const std::optional<TFolderContents>& AContents,
@@ -88,8 +104,13 @@
   QStringList Parts;
   if (AContents)
     Parts.append(FolderContentsText(*AContents));
-  if (ARecord)
-    Parts.append(SyncRecordText(*ARecord, ANow));
+  if (ARecord) {
+    // A pending record without counts has no text. Appending it would end the line in a separator
+    // with nothing after it.
+    const QString RecordText = SyncRecordText(*ARecord, ANow);
+    if (!RecordText.isEmpty())
+      Parts.append(RecordText);
+  }
   // A part that is not known is left out rather than shown empty, so contents alone give e.g. "No
   // mods" with no separator.
   return Parts.join(QString::fromUtf8(" \u00b7 "));
